The submenu 涨跌停规则 offers 传统规则 and 现行规则（按板块）, but nothing in it says what either rule does. A user who holds an ST share, a ChiNext share or a convertible bond has to switch rules and compare forecasts to find out which daily limit applies.

When the pointer rests on either entry, show a short explanation in Chinese. It should say what the limit depends on under that rule, and list the kinds of securities with their percentages. The labels, the kept setting and the effect of choosing a rule must stay as they are.

The constructor gives each of the two actions a label and an object name, makes them checkable and connects them to Choose. The labels are the whole explanation a user gets: 传统规则 only says that the rule is the traditional one, and 现行规则（按板块） only hints that the board matters. Neither mentions a percentage, although the percentage is the entire difference between the two choices.

The difference is large enough to matter. The classic rule goes by the name: a name beginning with ST, in either letter case, gets ±5%, and everything else gets ±10%. Today's rule ignores the name and goes by code and security type, with limits of ±10%, ±20% or ±30%. That is too much for a label, so I want a tip of several lines on each action. The labels themselves stay short, and their mnemonics C and B are not disturbed.

Setting the text alone is not enough. A QMenu does not show the tips of its actions by default, so the submenu also needs setToolTipsVisible(true). I call it on the rules menu only. Turning it on for the options menu would affect entries that the form owns, and Qt would then show any tips set explicitly on them, which the task does not ask for.

Both tips have the same shape: a heading that says what the limit depends on, then one line per group of securities with its limit. I therefore build them through one small helper that takes the heading and a list of securities with a whole percentage, and joins the lines with newlines. The helper writes the colon, the ± and the percent sign, so the two texts cannot drift apart in format, and each number stands next to the securities it belongs to. The result is plain text without markup, so the explicit line breaks also keep the tip from becoming one very wide line.

I considered taking the percentages from the forecast code, which declares PriceLimitFor and BoardLimit. The groups would still have to be worded by hand, and each would need a sample code and a numeric security type. For funds I would be guessing which type number stands for an exchange fund. Written percentages are easier to read and review here. The cost is that a future change of a limit has to be made in the tip as well, which a comment beside the text should say and a test can guard.

Take a holding whose name begins with ST and whose code begins with 688. At present, the tip text of classic_ is only what Qt derives from its label, and the menu does not display even that. With the new text, the classic entry has the line 名称以 ST 开头（不分大小写）：±5%, while the entry for today's rule has 科创板（688、689）：±20%. The user can see that this holding moves from 5 to 20 percent before choosing anything. For a code beginning with 920, the second tip gives 北交所（43、83、87、920）：±30%, whereas the first puts it under ±10% unless its name begins with ST.

The wording needs care at the edges. The classic test looks at the beginning of the name, so the tip must say 以 ST 开头 and not speak of ST shares in general; a name with an asterisk before ST falls under 其他证券. Under today's rule, an ST share outside the listed boards gets ±10%, and the tip says so explicitly because that is where a user of the classic rule is most likely to be surprised. Funds need two lines, since exchange funds on the STAR Market with codes 588 and 589 get ±20% and the others ±10%.

The tips must not disturb the delayed reading of the setting. The kept rule is read when the submenu first opens, through the aboutToShow connection, and the tips do not depend on which rule is kept. They can be set in the constructor as fixed text without touching the settings store. Loading, saving and the stored values classic and byBoard are not involved at all.

A test should construct the menu, find PriceLimitRules and check that toolTipsVisible() is true. It should then find ClassicRule and ByBoardRule and check that their tips contain the expected lines, for example the ±5% line in the first and the ±30% line in the second. Comparing the share percentages with BoardLimit divided by 100 for a code of each board would catch a limit that changes in only one place. The labels and object names should be checked as unchanged, because other tests probably find the actions by them.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <initializer_list>
 
 #include "storage/errors.h"
 #include "ui/file_error.h"
@@ -16,6 +18,22 @@
 const QString kClassic = QStringLiteral("classic");
 const QString kByBoard = QStringLiteral("byBoard");
 
+// One line of a rule's tip: a group of securities and the daily limit the rule gives them.
+struct TipLine {
+  QString securities;
+  int percent;
+};
+
+// A rule's tip in plain text: what the limit depends on, then a line "securities：±percent%" for
+// each group.
+QString RuleTip(const QString& heading, std::initializer_list<TipLine> limits) {
+  QStringList lines{heading};
+  for (const TipLine& limit : limits) {
+    lines << QStringLiteral("%1：±%2%").arg(limit.securities, QString::number(limit.percent));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The rule an earlier run kept. Only a readable "byBoard" is today's rule; no store, a store that
 // cannot be read or is damaged, and any other value give the classic rule, which the program drew
 // before there was a choice.
@@ -25,6 +43,24 @@
 
 void SavePriceLimitRule(PriceLimitRule rule) {
   KeepText(kKey, rule == PriceLimitRule::ByBoard ? kByBoard : kClassic);
+}
+
+// The tips state the limits of core/forecast.h; a limit that changes there changes here too.
+QString ClassicTip() {
+  return RuleTip(QStringLiteral("按证券名称确定涨跌幅："),
+                 {{QStringLiteral("名称以 ST 开头（不分大小写）"), 5},
+                  {QStringLiteral("其他证券"), 10}});
+}
+
+QString ByBoardTip() {
+  return RuleTip(QStringLiteral("按代码和证券类型确定涨跌幅，与名称无关："),
+                 {{QStringLiteral("创业板（300、301、302）"), 20},
+                  {QStringLiteral("科创板（688、689）"), 20},
+                  {QStringLiteral("北交所（43、83、87、920）"), 30},
+                  {QStringLiteral("其他股票（含 ST 股）"), 10},
+                  {QStringLiteral("可转换债券"), 20},
+                  {QStringLiteral("科创板场内基金（588、589）"), 20},
+                  {QStringLiteral("其他基金"), 10}});
 }
 
 }  // namespace
@@ -38,12 +74,16 @@
   auto* group = new QActionGroup(rules);
   classic_ = group->addAction(QStringLiteral("传统规则[&C]"));
   classic_->setObjectName(QStringLiteral("ClassicRule"));
+  classic_->setToolTip(ClassicTip());
   byBoard_ = group->addAction(QStringLiteral("现行规则（按板块）[&B]"));
   byBoard_->setObjectName(QStringLiteral("ByBoardRule"));
+  byBoard_->setToolTip(ByBoardTip());
   for (QAction* rule : group->actions()) {
     rule->setCheckable(true);
     rules->addAction(rule);
   }
+  // A menu keeps its actions' tips to itself unless told otherwise.
+  rules->setToolTipsVisible(true);
   connect(classic_, &QAction::triggered, this, [this] { Choose(PriceLimitRule::Classic); });
   connect(byBoard_, &QAction::triggered, this, [this] { Choose(PriceLimitRule::ByBoard); });
   // The check marks show only in the submenu: the kept rule is read when it first opens.
